The strength slider and its number can disagree with the flood-fill tolerance in force. A newly built bar starts at 0 even when the tolerance is not 0, and setting the tolerance from code leaves existing sliders behind. The bar should show the tolerance that fills use.

The tolerance is one process-wide value, `g_tolerance`, but each frame builds its own strength slider. Apart from `AfterPaintToolCommand`, which sets its own frame's slider to the tolerance when the flood fill tool is chosen, the link between them runs one way only: a slider's `valueChanged` handler calls `set_flood_tolerance` and writes the number into the label, while `set_flood_tolerance` itself only clamps and stores. The comment on `g_tolerance` relies on both starting at 0, which holds only until the first change. After that, a frame built later, or a call that does not come from the slider, leaves the bar showing a number that the flood fill does not use.

I want `set_flood_tolerance` to bring the sliders along, because every change already passes through it. Reading the value again when the bar becomes visible would be smaller, but a bar that is already open in a second frame would stay wrong. So I keep a file-local list of the strength sliders, and each slider leaves the list on its `destroyed` signal. A new slider also takes the current tolerance once its handler is connected, so that the label follows through the same path as a user's move.

Suppose a slider stands at 2 and code calls `set_flood_tolerance(7)`. At present the stored value becomes 7 while the slider and label stay at 2; with the change, both show 7. For an argument of 15 the stored value is 10, and the sliders receive that clamped 10 rather than 15. If the tolerance is 4 when a frame is built, its bar starts at 0 today and will start at 4.

The handler calls back into `set_flood_tolerance`, so I checked for endless recursion. `QSlider::setValue` emits `valueChanged` only when the value differs, so the nested calls stop once all sliders agree. Tests should pin down the slider and label after a direct call, the starting value of a frame built at a non-zero tolerance, two frames following each other, and a call made after one frame is destroyed.

@@ -31,8 +31,12 @@
 namespace {
 
 // Flood-fill tolerance shared by the strength slider and flood_tolerance(). set_flood_tolerance
-// keeps it in 0..10, and it starts at 0 to match the strength bar's first "0" label.
+// keeps it in 0..10, and it starts at 0.
 int g_tolerance = 0;
+
+// The strength slider of every frame, so that each can follow g_tolerance. A slider leaves the list
+// when it is destroyed.
+QList<QSlider*> g_strength_sliders;
 
 // Unpacks a colour stored as 0x00BBGGRR: the low byte is red, the next is green, the third is
 // blue, and the top byte is ignored. For example, 0x0000FF00 gives pure green (0, 255, 0).
@@ -190,9 +194,11 @@
   return g_tolerance;
 }
 
-// Clamps the value: 15 becomes 10, and -3 becomes 0.
+// Clamps the value: 15 becomes 10, and -3 becomes 0. Every strength slider then moves to it. A slider
+// that moves calls back here with the same value, which ends once all of them agree.
 void set_flood_tolerance(int tolerance) {
   g_tolerance = std::clamp(tolerance, 0, 10);
+  for (QSlider* slider : g_strength_sliders) slider->setValue(g_tolerance);
 }
 
 }  // namespace ivorel
@@ -271,6 +277,11 @@
     set_flood_tolerance(v);
     value->setNum(v);
   });
+  // The tolerance may have been changed before this frame was built. The handler above updates the
+  // label when the slider moves to it.
+  slider->setValue(flood_tolerance());
+  g_strength_sliders.append(slider);
+  connect(slider, &QObject::destroyed, [slider] { g_strength_sliders.removeOne(slider); });
   addToolBar(Qt::BottomToolBarArea, strength);
   strength->hide();
 }
